Some lists that the controller profile builders put together can hold two controls for the same MIDI source. This happens when an extra control of a grid profile sits on a pad's note, and when a knob run longer than eight meets the faders that start at CC 24. A message can reach just one of the two, so the intended role may silently do nothing.

An extra control should take over the grid pad it collides with, including when it listens on any channel. A fader should take over the knob that has its number. Lists without such a collision must stay as they are.

The fault is in how two runs of controls are joined. `makeGridProfile` starts from the result of `gridControls`, pushes each extra control behind it and passes the whole list to `resolveProfileControls`. `knobAndFaderBank` pushes knobs and then faders into one vector. Neither place checks whether the second run contains a source that the first run already has, so both entries stay in the list.

For the grid this matters because a pad grid occupies a large block of notes. The header gives the second layout as 36 + 8 x row + column, with the upper four rows consumed. If a caller wants the pad on note 68 to hold a chord, the natural way is to pass a note control for 68 in `extraControls`. Today the list then holds 65 controls: the consumed pad on note 68 and the extra one on note 68. The setup text speaks of consuming the remaining grid notes, which suggests that a note with its own assignment is not meant to be swallowed as well.

Two entries on one source cannot both work. The mapping lookup returns one binding per message: an exact channel goes before any channel, and the first in the list wins among equals. How the role resolution orders two bindings with an identical source, or whether it refuses them, still has to be checked. Neither outcome helps the caller, because one of the two controls is lost or the profile ends up without bindings.

The bank has the same problem through its numbering. Knob numbers are 16 + n, and fader numbers are 24 + n whatever the number of knobs. With nine performance roles and eight sound roles, the knobs cover CC 16 to 24 and the faders CC 24 to 31. That makes 17 controls, and CC 24 appears once as a knob with index 8 and once as a fader with index 8. The shared role runs have eight entries each, so the present profiles do not run into this, but the function accepts spans of any length.

I want one rule for both joins: the second run lies over the first, and a control of the first run goes when one of the second run receives all of its messages. `layerControls` does this. It erases the hidden controls from the lower list and then appends the upper list in its own order. `coversSource` decides what hidden means, by comparing kind, number and channel.

The channel comparison needs care, because channel 0 stands for any channel. If an extra control listens on any channel and the pad listens on channel 1, comparing channels for equality would keep both. The lookup prefers the exact channel, so the pad would still win on channel 1, which is exactly the channel that matters for the grid. Therefore an upper control with channel 0 covers a lower control on any channel. The opposite case is not covered: a control on one channel leaves an any-channel control useful on the other channels, so that one stays.

I considered solving each place separately. For the bank, a bound of eight on the knob loop would prevent the collision, but it would also drop the ninth knob when there are no sound roles at all, and that call gives a usable list today. Starting the faders after the last knob would keep every role, but it contradicts the fixed fader numbers that the comment in the loop describes, and it would move faders to numbers the device does not send. Letting the fader win costs just the knobs that share a number with a fader.

For the grid, I could replace the pad in place instead of erasing it and appending the extra control. That makes no difference to which sources are present, but it would mix extra controls into the run of pads. Appending keeps the order that callers get now, pads first and extra controls after them, which matters if the resolution settles a tie between equal candidates by list order.

The rule deliberately does not look inside the upper list. A caller may pass one extra control for channel 0 and another for channel 1 with the same number, and the lookup gives that combination a sensible meaning. `layerControls` compares upper controls with lower ones and leaves both extras as they were passed. Comparing with the kind included also matters: a hold button on CC 19 does not displace a pad that sends note 19.

With the new behaviour, the grid example gives 64 controls: the consumed pad on note 68 is gone, and the extra control on note 68 comes last. The bank with nine and eight roles gives 16 controls, and CC 24 is the fader with index 8. With ten performance roles and one sound role, the knob on CC 24 gives way, while the knob on CC 25 stays, because no fader has that number. With eight and eight roles nothing overlaps, so the result is again CC 16 to 31 in the same order.

The function signatures stay the same, so callers need no adjustment. `extraControls` is already taken by value, so it can be moved into the join. `std::any_of` needs the `<algorithm>` header, and `std::erase_if` on a vector fits the language version, since the bank already takes `std::span` parameters. The comment about fader numbers should also say what happens to a long knob run, because it currently covers just the short one.

Tests should pin down both joins. For the grid, an extra note on a consumed pad should leave a single binding for that note, with the extra control's target, once with channel 1 and once with channel 0. An extra control change with the number of a grid note should leave the pad in place. For the bank, nine and eight roles should give 16 different numbers with a fader on CC 24, and nine roles without sound roles should still keep the ninth knob there.

@@ -2,14 +2,16 @@
  * Assembles built-in controller profiles from small parts: functions that make one control,
  * functions that make whole groups of them, and a last step that turns a finished list into
  * resolved bindings. Each control starts as a channel 1 control change or note, and the callers
- * then adjust the fields that differ. The grid builder runs the whole path, from descriptive texts
- * through the 64 pads and any extra controls to the resolution. Nothing here keeps state, so the
- * results depend on the arguments alone.
+ * then adjust the fields that differ. Where two runs of controls are joined, a control of the second
+ * run takes the place of one in the first run that listens to the same MIDI source. The grid builder
+ * runs the whole path, from descriptive texts through the 64 pads and any extra controls to the
+ * resolution. Nothing here keeps state, so the results depend on the arguments alone.
  */
 #include "midi/ControllerProfileBuilders.h"
 
 #include "midi/ControllerRoleResolution.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zavrin::controller_profile_builders
@@ -19,6 +21,35 @@
 {
 
 constexpr std::string_view kMasterVolumeRole = "masterVolume";
+
+// Whether `upper` receives every message that `lower` receives. Channel 0 matches any channel, so an
+// any-channel control covers one on a single channel. The reverse does not hold: the any-channel
+// control still has the other channels to itself.
+bool coversSource(const ControllerPhysicalControl& upper, const ControllerPhysicalControl& lower)
+{
+    if (upper.kind != lower.kind || upper.number != lower.number)
+        return false;
+    return upper.channel == 0 || upper.channel == lower.channel;
+}
+
+// Joins two runs, the lower one first. A lower control goes when an upper one covers its source,
+// because a message reaches only one binding and the two would compete for it. Controls within the
+// upper run are not compared with each other.
+std::vector<ControllerPhysicalControl> layerControls(std::vector<ControllerPhysicalControl> lower,
+                                                     std::vector<ControllerPhysicalControl> upper)
+{
+    std::erase_if(lower,
+                  [&upper](const ControllerPhysicalControl& below)
+                  {
+                      return std::any_of(upper.begin(), upper.end(),
+                                         [&below](const ControllerPhysicalControl& above)
+                                         { return coversSource(above, below); });
+                  });
+    lower.reserve(lower.size() + upper.size());
+    for (ControllerPhysicalControl& control : upper)
+        lower.push_back(std::move(control));
+    return lower;
+}
 
 // Toggle is set explicitly, and one setting that is not absolute is enough for the control to keep
 // its own behavior and transform instead of the target's defaults.
@@ -141,9 +172,9 @@
         "grid rows and consumes the remaining documented grid notes.";
     addVendorEvidence(profile, std::move(citation));
 
-    std::vector<ControllerPhysicalControl> controls = gridControls(tensRowLayout);
-    for (ControllerPhysicalControl& extra : extraControls)
-        controls.push_back(std::move(extra));
+    // An extra control on a pad's note replaces that pad, whether the pad is bound or consumed.
+    const std::vector<ControllerPhysicalControl> controls =
+        layerControls(gridControls(tensRowLayout), std::move(extraControls));
     resolveProfileControls(profile, controls);
     return profile;
 }
@@ -162,8 +193,8 @@
 std::vector<ControllerPhysicalControl> knobAndFaderBank(std::span<const std::string_view> performanceRoles,
                                                         std::span<const std::string_view> soundRoles)
 {
-    std::vector<ControllerPhysicalControl> controls;
-    controls.reserve(performanceRoles.size() + soundRoles.size());
+    std::vector<ControllerPhysicalControl> knobs;
+    knobs.reserve(performanceRoles.size());
     for (std::size_t i = 0; i < performanceRoles.size(); ++i)
     {
         // Only the eighth knob is changed, and a shorter run has no master volume knob. With the
@@ -171,17 +202,22 @@
         // control such as a modulation wheel.
         const std::string_view role = i == 7 ? kMasterVolumeRole : performanceRoles[i];
         const auto n = static_cast<std::int32_t>(i);
-        controls.push_back(configuredCc(16 + n, ControllerSurfaceKind::knob, n, std::string(role)));
+        knobs.push_back(configuredCc(16 + n, ControllerSurfaceKind::knob, n, std::string(role)));
     }
+
+    std::vector<ControllerPhysicalControl> faders;
+    faders.reserve(soundRoles.size());
     for (std::size_t i = 0; i < soundRoles.size(); ++i)
     {
         const auto n = static_cast<std::int32_t>(i);
         // Fader numbers and indexes start at 24 and 8 however many knobs there are, so a short
         // knob run leaves a gap instead of shifting the faders.
-        controls.push_back(
+        faders.push_back(
             configuredCc(24 + n, ControllerSurfaceKind::fader, 8 + n, std::string(soundRoles[i])));
     }
-    return controls;
+    // A knob run longer than eight reaches the fader numbers. A knob there gives way to the fader
+    // with its number, and stays where no fader has it.
+    return layerControls(std::move(knobs), std::move(faders));
 }
 
 } // namespace zavrin::controller_profile_builders
